The export tests cover joining, leaving and the count, but no call to Orvane_GetData in them brings back a tracked hand. A fault that mixes up record fields, overruns the caller's array or delivers a frame after a stop would pass unnoticed.

Please test delivery through the exports with real hand messages on the channel. The tests should cover positions, ids, the tracking volume, the reserved bytes, an array smaller than the message, and a null array with no room. They should also cover delivery after joining by polling, after a stop and after a restart. The existing checks stay.

The purpose of Orvane_GetData is to turn a tracker's message into HandRecord and VolumeRecord values that the caller owns. The present tests treat it mainly as a probe for joining. They pass a records array, a null volume and a count, then check that the result is 0 and that the count is either kept or set to 0. Those are useful checks, but a library that never wrote a single record would satisfy all of them.

The half-open test shows the gap well. After the bridge joins through polling, count goes from 77 to 0 because the empty object was decoded, and the list shows segment::kFallbackListenerName. That proves the name is listed, but not that a message sent to that name arrives. Listing a name and comparing an envelope with a name are separate steps, so a fault in the second would stay hidden here.

The test for calls before a start and after a stop has a similar limit. It starts and stops without any message in between, so the bridge has nothing that could leak out afterwards. Its hands array is also left uninitialised, so the test could not notice a write into it. Checking that count stays 5 covers only one of the outputs.

I need a poster, a known frame and a way to compare records. The support code already provides FrameHands and FrameCorners, whose numbers derive from a frame number, and amf0_writer::HandMessage, which encodes them in the tracker's schema. I take the expected values from the same two functions instead of copying numbers into the tests, so the posted message and the expectation cannot drift apart.

For posting I use peer::Peer::Send in the test process rather than the "post" action of a child process. Send takes the channel mutex, places the message and gives the mutex back, and its result tells whether the message was posted. It also lets me choose the time stamp, which I set to the frame number, so successive frames differ in their header as well as their content. A child process for every frame would make the tests slower without exercising more of the exports, because the peer opens the channel objects through the platform layer and not through ConnectionBridge.

The posting helper returns a bool so that each test can stop with ASSERT_TRUE when the message did not reach the channel. Without that, a busy mutex would look like a decoding fault. The envelope carries the chosen connection name and hand::kMethodName, so the message has the form the tracker sends.

The comparison is exact. The message carries each coordinate as a 64-bit double and the record stores a double, so EXPECT_EQ is right and a tolerance would only hide mistakes. The id is the one field that changes type: the record documents truncation toward zero, and a static_cast to std::int32_t does the same for an id in range. Checking all six coordinates separately catches a swap between position and normalised position, or between two axes.

The reserved bytes need a known value beforehand. I fill the records with the byte 0xA5 before the call, because zero is what a careless memset in the library would leave behind. After a delivery the four reserved bytes must still be 0xA5. The same filling tells me whether a whole record was left alone, by comparing it with a freshly filled one.

The main delivery test posts frame 1 and then frame 2, each with two hands, and asks for the volume too. With room for two records the result must be 2 and count must be 2, both records must match, and the eight corners must match FrameCorners for that frame. Using two frames matters because a bridge that stuck to the first message it took would pass with one. I use ASSERT_EQ on the result, so the test does not go on to compare records that were never written.

Capacity is where the result and the count differ, and it is easy to confuse the two. If three hands are posted and count goes in as 1, the call must return 1 while count comes out as 3, because count reports what the message declares. I give the test an array of two records but tell the library it has room for one, so an overrun by one record lands in memory the test owns and shows up as a broken fill pattern. A second frame with four hands, read with a null array and a count of 0, must return 0 and set count to 4.

In the half-open test I extend the point where the bridge has just joined under the fallback name. A frame addressed to kOurs must not be delivered: with count set to 2 the call returns 0 and count becomes 0, since the bridge still holds the empty object. A frame with two hands addressed to the fallback name must then return 2 with both records correct. This runs in both rows of the loop, and the stop and the empty list after it are checked as before.

After a stop, the existing expectation becomes stronger once a frame has really been taken. I post one hand, read it with a result of 1, stop, fill the record again and set count back to 5. The next call must return 0, leave count at 5 and leave the record's bytes as they were. With the present lines, the same call follows a session that received nothing, so a library that kept its last frame past the stop could go undetected.

A restart deserves its own test, because the bridge's buffer and the channel's message area could each bring an old frame back. Stopping clears a pending message addressed to us, and a new bridge starts with the empty object, so the first call after the second start must return 0 and turn count from 1 into 0. A fresh frame posted after that must arrive normally, which rules out a restarted bridge that is merely deaf.

I leave malformed messages out of these tests. Odd containers, short corners and ids out of range are a matter for the decoder, which can probably be tested more cheaply on a buffer without a channel. What belongs here is the path from a post on the channel to the caller's memory. Nothing in the library has to change for this, and the fixture's teardown still stops the bridge when an assertion ends a test early.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/peer_actions.h"
 #include "tools/peer/peer.h"
+#include "wire_kit/amf0_writer.h"
 
 namespace orvane::test {
 namespace {
@@ -35,6 +39,39 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// Posts the frame's hand message to name, as the tracker does; the frame number is its stamp.
+bool PostFrame(peer::Peer& tracker, const std::string& name, int frame, int handCount) {
+  const std::vector<unsigned char> message = peer::BuildMessage(
+      name, hand::kMethodName,
+      amf0_writer::HandMessage(FrameHands(frame, handCount), FrameCorners(frame)));
+  return tracker.Send(message, static_cast<std::uint32_t>(frame)) == peer::PostOutcome::kPosted;
+}
+
+// Not zero, so that a library that cleared the caller's bytes would show.
+constexpr unsigned char kFill = 0xA5;
+
+template <std::size_t N>
+void FillRecords(HandRecord (&records)[N]) {
+  std::memset(records, kFill, sizeof records);
+}
+
+bool StillFilled(const HandRecord& record) {
+  HandRecord filled[1];
+  FillRecords(filled);
+  return std::memcmp(&record, filled, sizeof record) == 0;
+}
+
+// Exact comparisons: the message carries the doubles bit for bit.
+void ExpectHand(const HandRecord& record, const amf0_writer::Hand& posted) {
+  EXPECT_EQ(record.id, static_cast<std::int32_t>(posted.id));
+  EXPECT_EQ(record.posX, posted.pos.x);
+  EXPECT_EQ(record.posY, posted.pos.y);
+  EXPECT_EQ(record.posZ, posted.pos.z);
+  EXPECT_EQ(record.normX, posted.norm.x);
+  EXPECT_EQ(record.normY, posted.norm.y);
+  EXPECT_EQ(record.normZ, posted.norm.z);
 }
 
 TEST_F(ExportsTest, StopWithoutStartAndTwiceDoesNothing) {
@@ -71,6 +108,25 @@
   EXPECT_EQ(observer.ListedNames(), Names{});
   ASSERT_EQ(Orvane_Start(), 0);
   EXPECT_EQ(observer.ListedNames(), Names{kOurs});
+}
+
+TEST_F(ExportsTest, RestartBeginsWithoutTheFrameTakenBefore) {
+  ASSERT_EQ(Orvane_Start(), 0);
+  peer::Peer tracker;
+  ASSERT_TRUE(tracker.Open());
+  ASSERT_TRUE(PostFrame(tracker, kOurs, 1, 1));
+  HandRecord hands[1];
+  std::int32_t count = 1;
+  ASSERT_EQ(Orvane_GetData(hands, nullptr, &count), 1);
+  Orvane_Stop();
+  ASSERT_EQ(Orvane_Start(), 0);
+  EXPECT_EQ(Orvane_GetData(hands, nullptr, &count), 0);
+  EXPECT_EQ(count, 0) << "the old frame is gone";
+  // The new bridge is not merely deaf: the next frame arrives.
+  ASSERT_TRUE(PostFrame(tracker, kOurs, 2, 1));
+  count = 1;
+  ASSERT_EQ(Orvane_GetData(hands, nullptr, &count), 1);
+  ExpectHand(hands[0], FrameHands(2, 1)[0]);
 }
 
 // After -2 the half-open bridge joins as TrackerInput on the first poll that
@@ -125,6 +181,17 @@
     // Joining by polling uses the fallback name, not the one a normal start registers, and the
     // stop below has to remove that name as well.
     EXPECT_EQ(observer.ListedNames(), Names{segment::kFallbackListenerName});
+    // Frames are taken under the fallback name too, and not under the one of a normal start.
+    ASSERT_TRUE(PostFrame(observer, kOurs, 1, 1));
+    count = 2;
+    EXPECT_EQ(Orvane_GetData(hands, nullptr, &count), 0);
+    EXPECT_EQ(count, 0) << "addressed to another name: still the empty object";
+    ASSERT_TRUE(PostFrame(observer, segment::kFallbackListenerName, 2, 2));
+    count = 2;
+    ASSERT_EQ(Orvane_GetData(hands, nullptr, &count), 2);
+    EXPECT_EQ(count, 2);
+    ExpectHand(hands[0], FrameHands(2, 2)[0]);
+    ExpectHand(hands[1], FrameHands(2, 2)[1]);
     Orvane_Stop();
     EXPECT_EQ(observer.ListedNames(), Names{});
   }
@@ -136,9 +203,18 @@
   EXPECT_EQ(Orvane_GetData(hands, nullptr, &count), 0);
   EXPECT_EQ(count, 5);
   ASSERT_EQ(Orvane_Start(), 0);
-  Orvane_Stop();
+  // A frame is taken before the stop, so that there is one that could come out after it.
+  peer::Peer tracker;
+  ASSERT_TRUE(tracker.Open());
+  ASSERT_TRUE(PostFrame(tracker, kOurs, 1, 1));
+  count = 1;
+  ASSERT_EQ(Orvane_GetData(hands, nullptr, &count), 1);
+  Orvane_Stop();
+  FillRecords(hands);
+  count = 5;
   EXPECT_EQ(Orvane_GetData(hands, nullptr, &count), 0);
   EXPECT_EQ(count, 5);
+  EXPECT_TRUE(StillFilled(hands[0])) << "no record is written after the stop";
   // A null count is accepted too and gives 0.
   EXPECT_EQ(Orvane_GetData(hands, nullptr, nullptr), 0);
 }
@@ -162,5 +238,54 @@
   EXPECT_EQ(observer.PendingLength(), pending);
 }
 
+TEST_F(ExportsTest, GetDataDeliversEachPostedFrame) {
+  ASSERT_EQ(Orvane_Start(), 0);
+  peer::Peer tracker;
+  ASSERT_TRUE(tracker.Open());
+  // Two frames in turn: a bridge that kept to the first one would fail on the second.
+  for (const int frame : {1, 2}) {
+    SCOPED_TRACE(frame == 1 ? "first frame" : "second frame");
+    ASSERT_TRUE(PostFrame(tracker, kOurs, frame, 2));
+    HandRecord hands[2];
+    FillRecords(hands);
+    VolumeRecord volume{};
+    std::int32_t count = 2;
+    ASSERT_EQ(Orvane_GetData(hands, &volume, &count), 2);
+    EXPECT_EQ(count, 2);
+    const std::vector<amf0_writer::Hand> posted = FrameHands(frame, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectHand(hands[i], posted[i]);
+      for (const unsigned char byte : hands[i].reserved) EXPECT_EQ(byte, kFill);
+    }
+    const amf0_writer::Corners corners = FrameCorners(frame);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(volume.corners[i][0], corners[i].x) << "corner " << i;
+      EXPECT_EQ(volume.corners[i][1], corners[i].y) << "corner " << i;
+      EXPECT_EQ(volume.corners[i][2], corners[i].z) << "corner " << i;
+    }
+  }
+}
+
+TEST_F(ExportsTest, GetDataKeepsToTheRoomAndCountsEveryDeclaredHand) {
+  ASSERT_EQ(Orvane_Start(), 0);
+  peer::Peer tracker;
+  ASSERT_TRUE(tracker.Open());
+  ASSERT_TRUE(PostFrame(tracker, kOurs, 1, 3));
+  // One record more than the library is told of, to show a write past the room.
+  HandRecord hands[2];
+  FillRecords(hands);
+  std::int32_t count = 1;
+  ASSERT_EQ(Orvane_GetData(hands, nullptr, &count), 1);
+  EXPECT_EQ(count, 3);
+  ExpectHand(hands[0], FrameHands(1, 3)[0]);
+  EXPECT_TRUE(StillFilled(hands[1])) << "written past the room given";
+
+  // Without room the records may be null, and the count still tells how many there are.
+  ASSERT_TRUE(PostFrame(tracker, kOurs, 2, 4));
+  count = 0;
+  EXPECT_EQ(Orvane_GetData(nullptr, nullptr, &count), 0);
+  EXPECT_EQ(count, 4);
+}
+
 }  // namespace
 }  // namespace orvane::test
